The survival shooter's public tuning numbers are only ever tested at their defaults: the gun's interval, damage and range, an enemy's score value, bite damage and bite interval, and a spawner's period. A rule that ignored one of these and used the default as a constant would still pass. Please add cases that set each of these to another value and check that the yard follows it, including a shot that falls short of an enemy because of its range. The existing checks must stay as they are, and game code must not change.

The behaviours in shooter_play.hpp expose their tuning as public fields: PlayerShooting has timeBetweenBullets, damagePerShot and range, EnemyHealth has scoreValue, EnemyAttack has attackDamage and timeBetweenAttacks, and EnemyManager has spawnTime. The yard tests use these components with the values they start with. That proves the rules at one setting, but it does not prove that the rules read the fields at all.

The weakness is easy to see with a concrete case. The default attackDamage is 10 and the default timeBetweenAttacks is 0.5. If Attack took a literal 10 from the player, health would still go from 100 to 90 on the first bite, and the present chase case would be satisfied. With attackDamage set to 25, the same mistake leaves health at 90 where 75 is expected. Only a non-default value separates the two.

I considered making the existing cases parameterised over several settings. Their frame counts and comments are worked out for the default numbers, so that would turn clear arithmetic into formulas and risk weakening checks that are good today. Separate cases that sit next to the default ones are simpler, and each can use numbers that are easy to follow.

For the gun's interval I set timeBetweenBullets to 0.3 and hold fire. At 0.01 s a frame, 29 frames give at most 0.29 s, so no shot is due. After 100 frames the shots at 0.3, 0.6 and 0.9 have come and the one at 1.2 has not, so shotsFired is 3. If float rounding delays each shot by one frame, the third still comes by frame 93. With the default 0.15 a first shot would already have been fired within the 29 frames, so the first check catches an ignored field on its own.

For range I do not want to assume where the muzzle is. A first shot at the default range hits a held enemy, and the distance between the two ends of gunLine is then the distance from the muzzle to the body. Setting range to half of that must leave the enemy unhurt and draw a line of exactly that shorter length. Setting it half a unit beyond the body must hit again. This holds whatever offset the barrel has, and nothing can stand in between, because the first shot reached the enemy.

The same case can carry damage and score, since it already has an enemy in the line of fire. The first shot takes 100 to 80 with the default damage of 20. I then set damagePerShot to 40 and scoreValue to 25. The short shot leaves 80, the next one leaves 40, and the one after that leaves nothing and kills. With the default damage those two hits would leave 60 and then 40, and the enemy would still be alive.

ScoreManager::score is static, so it outlives a scene, and the header says a rebuilt yard keeps the old value until code sets it again. I therefore compare against the value read before the shots instead of against a fixed total. The score must be unchanged while the enemy lives and must be 25 higher at its death. I also put this case after the one that checks the default kill, so that it does not add points ahead of that one when the cases run in file order.

For the bites I reuse the walk around the crate, from (-6, 7) to a player at (-6, 1.5). The chase case already requires that walk to take more than 100 frames, which matters here: with timeBetweenAttacks at 1.0, the enemy's timer has passed one second on arrival, so the first bite still comes at once. Health is then 75. Fifty frames later it must still be 75, although the default interval would have allowed a second bite by then. Sixty more frames pass the one-second mark and bring it to 50, while a third bite is not due until about two seconds.

That walk needs the loop that steps until playerInRange becomes true, with its limit of 1000 frames. Copying it would leave two limits to keep in step, so I move it into the fixture as framesUntilInRange, which returns the number of frames. The chase case keeps its assertion that the enemy arrived and its check that the count exceeds 100. The helper does not assert by itself, so each caller has to check playerInRange afterwards, and both do.

The spawner needs more care, because its period is probably read when it schedules its repeating call, and that happens as the component is enabled. With addComponent on an active object outside a creation batch, onEnable runs before I can set spawnTime. The engine does offer a clean way round this: on an inactive object, awake and onEnable wait until the object becomes active. So I deactivate the host, add the manager, set its fields and then activate it.

With spawnTime at 1.0, the yard must have no enemy after 99 frames, one after 101 and two after 201. The one-frame margins on either side of the first call avoid depending on how exactly 100 steps of 0.01 add up to a second. With the default of 3 seconds the yard would still be empty at 101 frames, so the case fails clearly if the field is ignored.

No game code has to change, because the fields are already public and the cases only state what their names and the default behaviour imply. All values are set on components that belong to the one test's own engine, so nothing carries over to the next case except the static score, which the relative comparison allows for. The includes already cover every type involved.

@@ -74,6 +74,17 @@
     return nullptr;
   }
   void holdStill(EnemyHealth* e) { e->getComponent<navigation::NavAgent>()->isStopped = true; }
+  // Steps until the enemy has the player within reach and returns how many frames that took. The
+  // limit of 1000 frames, 10 s, ends the loop if the enemy never arrives, so callers assert on
+  // playerInRange afterwards.
+  int framesUntilInRange(const EnemyAttack* attack) {
+    int frame = 0;
+    while (!attack->playerInRange && frame < 1000) {
+      frames(1);
+      ++frame;
+    }
+    return frame;
+  }
 
   // Must stay above world_, which is built from it and has to be destroyed before it.
   engine::Engine engine_;
@@ -110,6 +121,16 @@
   EXPECT_EQ(gun_->shotsFired, 6) << "released: no more shots";
   EXPECT_FALSE(gun_->gunLine->enabled());
   EXPECT_FALSE(gun_->gunLight->enabled());
+}
+
+TEST_F(ShooterYard, AGunSetToALongerIntervalShootsLessOften) {
+  gun_->timeBetweenBullets = 0.3f;
+  face({-1, 0, 0});
+  fire(true);
+  frames(29);
+  EXPECT_EQ(gun_->shotsFired, 0) << "the default interval would have shot by now";
+  frames(71);
+  EXPECT_EQ(gun_->shotsFired, 3) << "1 s of holding: shots at 0.3, 0.6 and 0.9";
 }
 
 TEST_F(ShooterYard, NoShotWhileTheGameIsPaused) {
@@ -180,18 +201,39 @@
   EXPECT_TRUE(GameObject::findGameObjectsWithTag("Enemy").empty()) << "removed 2 s after it began to sink";
 }
 
+TEST_F(ShooterYard, RangeDamageAndScoreValueCountAsTheyAreSet) {
+  EnemyHealth* e = enemyAt(0, 6);
+  ASSERT_NE(e, nullptr);
+  holdStill(e);
+  face({0, 0, 1});
+  frames(1);
+  // The first shot, with the default numbers, measures the way from the muzzle to the body.
+  gun_->Shoot();
+  ASSERT_EQ(e->currentHealth, 80);
+  const float toBody = Vector3::distance(gun_->gunLine->position(0), gun_->gunLine->position(1));
+  gun_->damagePerShot = 40;
+  e->scoreValue = 25;
+  // The score is static, so the kill is counted from whatever it holds now.
+  const int scoreBefore = ScoreManager::score;
+  gun_->range = toBody * 0.5f;
+  gun_->Shoot();
+  EXPECT_EQ(e->currentHealth, 80) << "the shot falls short";
+  EXPECT_NEAR(Vector3::distance(gun_->gunLine->position(0), gun_->gunLine->position(1)), toBody * 0.5f, 1e-3f);
+  gun_->range = toBody + 0.5f;
+  gun_->Shoot();
+  EXPECT_EQ(e->currentHealth, 40);
+  EXPECT_EQ(ScoreManager::score, scoreBefore) << "no points while it lives";
+  gun_->Shoot();
+  EXPECT_TRUE(e->isDead);
+  EXPECT_EQ(ScoreManager::score, scoreBefore + 25);
+}
+
 TEST_F(ShooterYard, AnEnemyChasesAroundTheCratesAndBitesTenEveryHalfSecond) {
   player_->transform()->setPosition({-6, 0, 1.5f});  // just south of the crate at (-6, 4)
   EnemyHealth* e = enemyAt(-6, 7);                     // just north of it
   ASSERT_NE(e, nullptr);
   auto* attack = e->getComponent<EnemyAttack>();
-  int frame = 0;
-  // The limit of 1000 frames, 10 s, ends the loop if the enemy never arrives; the assertion below
-  // then reports it.
-  while (!attack->playerInRange && frame < 1000) {
-    frames(1);
-    ++frame;
-  }
+  const int frame = framesUntilInRange(attack);
   ASSERT_TRUE(attack->playerInRange) << "it reached the player";
   EXPECT_GT(frame, 100) << "around the crate, not through it";
   frames(1);
@@ -209,6 +251,24 @@
   EXPECT_EQ(health_->currentHealth, 0) << "no bites once the player is dead";
   EXPECT_FALSE(player_->getComponent<PlayerMovement>()->enabled());
   EXPECT_EQ(player_->getComponent<ui::Animator>()->currentState(), "Death");
+}
+
+TEST_F(ShooterYard, AnEnemySetToBiteHarderAndSlowerDoesSo) {
+  // The same walk around the crate as above: longer than the 1 s between these bites.
+  player_->transform()->setPosition({-6, 0, 1.5f});
+  EnemyHealth* e = enemyAt(-6, 7);
+  ASSERT_NE(e, nullptr);
+  auto* attack = e->getComponent<EnemyAttack>();
+  attack->attackDamage = 25;
+  attack->timeBetweenAttacks = 1.0f;
+  framesUntilInRange(attack);
+  ASSERT_TRUE(attack->playerInRange) << "it reached the player";
+  frames(1);
+  EXPECT_EQ(health_->currentHealth, 75);
+  frames(50);
+  EXPECT_EQ(health_->currentHealth, 75) << "half a second is too soon for the next bite";
+  frames(60);
+  EXPECT_EQ(health_->currentHealth, 50);
 }
 
 TEST_F(ShooterYard, SpawnersCallEveryThreeSecondsOnlyWhileThePlayerLivesAndWarnWithoutPoints) {
@@ -240,5 +300,25 @@
   EXPECT_EQ(GameObject::findGameObjectsWithTag("Enemy").size(), 2u);
 }
 
+TEST_F(ShooterYard, ASpawnerSetToAShorterPeriodCallsMoreOften) {
+  GameObject* point = GameObject::create("Point");
+  point->transform()->setPosition({0, 0, 12});
+  GameObject* host = GameObject::create("EnemyManager");
+  // An inactive host holds back onEnable, so the period is set before the manager schedules.
+  host->setActive(false);
+  auto* manager = host->addComponent<EnemyManager>();
+  manager->playerHealth = health_;
+  manager->enemy = "Crawler";
+  manager->spawnTime = 1.0f;
+  manager->spawnPoints = {point->transform()};
+  host->setActive(true);
+  frames(99);
+  EXPECT_TRUE(GameObject::findGameObjectsWithTag("Enemy").empty());
+  frames(2);
+  EXPECT_EQ(GameObject::findGameObjectsWithTag("Enemy").size(), 1u);
+  frames(100);
+  EXPECT_EQ(GameObject::findGameObjectsWithTag("Enemy").size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessalo::arcade::survival_shooter
